The persistence benchmarks measure saving and loading at one fixed size, 1,000 server profiles. One size cannot show how the cost grows, or what a user with a handful of profiles pays. Both benchmarks should run with 10, 100 and 1,000 profiles, and each should report how many profiles it handles per second. Each size must be measured on its own: profiles stored by a larger run must not turn up in a smaller one. The benchmark names will carry the size, which is fine. If no temporary folder can be made, the program should stop with an error.

`Fill` adds profiles in a loop whose bound is the literal 1000, and `BM_LoadProfiles` compares the loaded count with the same literal. Both benchmarks are registered without arguments, so each gives a single figure. That figure mixes the fixed cost of opening, locking and replacing the store's file with the cost per profile. A maintainer who sees it rise cannot tell which part grew.

Google Benchmark already has a mechanism for this: an argument given at registration and read through `State.range(0)`. I use it with 10, 100 and 1000, and `Fill` takes the count as a parameter. Separate functions per size would repeat the bodies, and a command-line option of our own would need several program runs to give one comparison. I also call `SetItemsProcessed` with the iterations times the count, so the output has a rate that can be compared between sizes. By default the library bases that rate on CPU time, so time spent waiting for the disk shows in the wall-clock column instead.

The count alone is not enough, because all runs share one store. Saving a collection deletes only the subkeys whose names that same collection object remembers, and every run makes a fresh container. With one size this is harmless, as each save writes the same thousand names again. With several sizes it is not. Once a save at 1000 has run, loading at 10 would save "Server profile 0" to "Server profile 9" over the existing keys, then load 1000 items and fail its count check. Saving at 10 would fail silently: it would still rewrite a file holding a thousand profiles, and `file_bytes` would report that file's size.

So both benchmarks begin with a shared helper, `StoreOnly`, which deletes the key under `InternetRegKey`, unloads the store and saves exactly the requested number of profiles. The deletion is only held in memory until something writes it, and `Unload` does that. Unloading there means the deletion reaches the file before the new profiles are set, so the two are not merged as one batch. On the very first run there is no key to delete. `DeleteKey` then reports that in its result, which the helper can ignore.

The helper also does useful work for the save benchmark. It stores round 0, and the loop starts with `++round`, so the first timed save writes round 1 over existing profiles. At present the first save of the whole program also creates every key, which differs from all the later ones. The comment that every save writes the file stays true, since each password differs from the stored one.

For the load benchmark at 1000, the old and new lines both expect 1000 profiles and accept them. At 10, the new lines delete what was there, store ten, unload before each load and expect a count of 10; a leftover eleventh profile would trigger the existing "profiles missing" error. I keep that check as an inequality, because too many profiles is exactly the mistake that a varying size makes possible.

Deleting a key makes the temporary folder matter more. If `QTemporaryDir` cannot make its folder, its path is empty, and the store falls back to `~/.config` when `XDG_CONFIG_HOME` is not an absolute path. The benchmarks would then delete the profiles of whoever runs them. `main` therefore checks `isValid()` before anything touches the store, writes a short message to `stderr` and returns 1. That needs `<cstdio>`.

What changes for someone running the program is the names, such as `BM_SaveProfiles/10` in place of `BM_SaveProfiles`. A plain filter on the old name still matches all three sizes, but one anchored at its end has to be adapted. The runs with the suffix `/1000` are the ones to set beside earlier figures. The load count check is the test to rely on here, and it is worth running the sizes in descending order once to confirm that nothing carries over.

@@ -1,5 +1,5 @@
-// Saving and loading 1,000 server profiles (22 published properties each) through the registry
-// persistence, its file included.
+// Saving and loading 10, 100 and 1,000 server profiles (22 published properties each) through the
+// registry persistence, its file included.
 #include "platform/registry/hive_store.h"
 #include "settings/property_persistence.h"
 #include "routines/registry_helpers.h"
@@ -9,14 +9,15 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Adds 1000 profiles; only the password depends on Round.
-void Fill(TUploadProfileContainer& Container, int Round)
+// Adds Count profiles; only the password depends on Round.
+void Fill(TUploadProfileContainer& Container, int Count, int Round)
 {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Count; ++i) {
         TUploadProfileItem* p = Container.Add();
         p->ItemName = QStringLiteral("Server profile %1").arg(i);
         p->HostName = QStringLiteral("ftp%1.example.org").arg(i);
@@ -29,48 +30,63 @@
     }
 }
 
+// Makes Count profiles of round 0 the only ones stored. What an earlier run saved is deleted
+// first: a save leaves the subkeys that its own container never saw.
+void StoreOnly(int Count)
+{
+    THiveStore::CurrentUser().DeleteKey(InternetRegKey);
+    THiveStore::CurrentUser().Unload(); // writes the deletion
+    TUploadProfileContainer container;
+    Fill(container, Count, 0);
+    SavePropertiesToKey(&container, InternetRegKey);
+}
+
+// The benchmarks' argument is the number of profiles.
 void BM_SaveProfiles(benchmark::State& State)
 {
-    THiveStore::CurrentUser().Unload();
+    const int count = int(State.range(0));
+    StoreOnly(count);
     int round = 0;
     for (auto _ : State) {
         // Building and filling the container is left out of the time; only the save is measured.
         State.PauseTiming();
         TUploadProfileContainer container;
-        Fill(container, ++round); // new passwords: every save writes the file
+        Fill(container, count, ++round); // new passwords: every save writes the file
         State.ResumeTiming();
         SavePropertiesToKey(&container, InternetRegKey);
     }
     // Size of the store's file after the last save.
     State.counters["file_bytes"] = double(QFileInfo(THiveStore::CurrentUser().FileName()).size());
+    State.SetItemsProcessed(State.iterations() * count); // profiles per second
 }
-BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfiles(benchmark::State& State)
 {
-    {
-        // Saves the 1000 profiles of round 0 once, in a scope so this container is gone before the
-        // loop starts.
-        TUploadProfileContainer container;
-        Fill(container, 0);
-        SavePropertiesToKey(&container, InternetRegKey);
-    }
+    const int count = int(State.range(0));
+    StoreOnly(count);
     for (auto _ : State) {
         THiveStore::CurrentUser().Unload(); // read and parse the file each time
         TUploadProfileContainer container;
         LoadPropertiesFromKey(InternetRegKey, &container);
-        // Each load must yield all 1000 profiles saved above.
-        if (container.Profiles()->Count() != 1000)
+        // Each load must yield the profiles saved above and no others.
+        if (container.Profiles()->Count() != count)
             State.SkipWithError("profiles missing");
     }
+    State.SetItemsProcessed(State.iterations() * count); // profiles per second
 }
-BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
+    // Without the folder the store would be the user's own, where StoreOnly deletes the profiles.
+    if (!folder.isValid()) {
+        std::fputs("cannot make a temporary folder\n", stderr);
+        return 1;
+    }
     // Set before any benchmark runs, pointing the configuration home at the temporary folder,
     // which is removed when main returns.
     setenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()).constData(), 1);
